In the script table test, the rows that place a word in a stop block are barely tested. Console lines handed over while the measurement stops are not held to the bound of bytes per step charged, so uncharged text written there passes unnoticed. A row whose script is not armed, or whose block never runs, also passes. Hold the stop's lines to the same Console bound. Make a row fail when its script is not armed or when, under the still clock, nothing is charged where its block runs. Keep every present check as strict as it is.

The table claims that for each row the steps charged cover the bytes handed to the Console. The numbers behind that claim are `console_bytes` and `console_lines`, and only the `step` lambda in `run_row` fills them. It remembers the Console's size, runs `step_script_runtime`, and adds up the lines that have appeared. The comment on `console_bytes` says as much: it counts the lines those updates handed over.

The stop goes another way. `run_row` calls `stop_scripts_for_measurement_end`, adds its work to the meters and stores its steps in `stop_steps`, but adds none of its Console lines to any count. A row of kind `BlockKind::Stop` does its real work exactly there. For such a row the Console check compares almost nothing with almost nothing, so it cannot fail for the reason it exists.

Numbers make this plain. Suppose a stop hands over two lines of 1000 bytes each, the updates hand over none, and nothing at all is charged. Today the check reads 0 <= 0 and passes. With the stop's lines counted over the whole row, it reads 2000 <= 512, because the allowance is 256 bytes for each of the two lines, and it fails. If the same two lines are charged enough steps that `kScriptCharactersPerStep` times those steps reaches at least 1488, the row passes, as it should.

I keep the stop's lines in their own fields, `stop_console_bytes` and `stop_console_lines`, and do not fold them into the present ones. The present check sets the updates' bytes against `steps_charged` alone. If I added the stop's steps to that side, a stop with many spare steps could hide text the updates were not charged for, and the check would become looser. So the present check stays untouched, and a second one covers the whole row: the bytes of updates and stop together against `steps_charged` plus `stop_steps`.

I also considered holding the stop's lines against `stop_steps` only. That looks sharper, but a line made in the last update may reach the Console during the stop, while its steps already belong to that update. Whether the runtime ever does this has to be checked there, and the test should not depend on it. The sum over the row is free of that question. In a stop-block row the updates probably charge next to nothing, so the sum stays nearly as sharp where it matters.

The second weakness is that a row can pass without doing anything. Right after arming, `run_row` returns empty counts when the script is not running, and it reports nothing itself. The syntax check before it has its own expectation, but a refusal by `arm_script` alone would go by silently. I add an expectation on `running` ahead of that return. `arm_script` arms a script once its check passes, so this holds for every row that passes the syntax check.

An armed script whose block never runs is the same problem one level down: no work is compared with no steps, and each upper bound is satisfied. A lower bound is needed, and it has to look in the right place. A message or start block runs during the updates, so its steps are in `steps_charged`; a stop block runs during the stop, so its steps are in `stop_steps`. A small function, `block_steps`, makes that choice from `row.kind`. For a stop row with `steps_charged` at 40 and `stop_steps` at 0, a check on the sum would pass, while the new one fails.

This expectation is safe for the program as it stands. The runtime charges the walk to a block and the reading of its statements to the update's steps, so a block that runs always costs something, even when its first statement ends in an error. The exact amount is not the table's business, so I ask only for more than zero. The rows under the moving clock are left out of it, because there the processor-time bound may end the work at any read of the clock, and I do not want to fix how far it gets.

Counting the lines is now needed twice, so I move the loop into a lambda, `count_console`, which takes the first line to count and the two totals to raise. `step` passes the update fields and the stop passes its own. The totals of the updates come out exactly as before, since the loop body is the same. The stop already remembers the Console's size in `lines_before_stop`, so no new bookkeeping is needed.

Since the table runs every row through these checks, it needs no extra case: each word already appears in a stop block alone, in a loop and in a function. The new bound prints how much the stop handed over and how many steps were charged, so a failure shows which side is off. The comment at the top of the test describes what every row guarantees, so it should now mention the stop's lines and the charge for the block.

@@ -4,8 +4,9 @@
 // a function, in message, start and stop blocks. Each row goes through the
 // window's own script road (the Chk and Arm paths, the scripts' tap, the
 // runtime's step, the measurement's stop) and counts what it did: every update
-// stays within its step budget, the steps charged cover the bytes handed to the
-// Console, every action queued runs or is counted at the stop, and under a
+// stays within its step budget, the updates or the stop that run its block are
+// charged for it, the steps charged cover the bytes handed to the Console, at
+// the stop too, every action queued runs or is counted at the stop, and under a
 // processor clock that moves 1 ms a read the processor-time bound ends the
 // work and names itself.
 
@@ -195,10 +196,18 @@
     std::uint64_t console_bytes = 0;   // of the lines those updates handed to the Console
     std::uint64_t console_lines = 0;
     std::uint64_t stop_steps = 0;       // the stop's, its blocks' and its actions'
+    std::uint64_t stop_console_bytes = 0;  // of the lines the stop handed to the Console
+    std::uint64_t stop_console_lines = 0;
     ScriptWorkMeter work{};             // what the updates and the stop did, by the engine's meters
     bool step_budget_named = false;
     bool time_bound_named = false;
 };
+
+// The steps charged where the row's block runs: the stop's for a stop block,
+// the updates' for a message or start block.
+std::uint64_t block_steps(const TableRow& row, const RowCounts& counts) {
+    return row.kind == BlockKind::Stop ? counts.stop_steps : counts.steps_charged;
+}
 
 // Runs one row and checks what holds for every row; the counts for the caller.
 RowCounts run_row(const TableRow& row, const std::string& form) {
@@ -208,6 +217,8 @@
     EXPECT_TRUE(check_script_syntax_button(workspace, 0)) << workspace.scripts[0].error_text.value_or("");
     arm_script(workspace, 0);
 
+    // A row that is not armed would do nothing and pass every bound.
+    EXPECT_TRUE(workspace.scripts[0].running) << "the row's script was not armed";
     if (!workspace.scripts[0].running) return counts;
     // The most one update may pass its budget by: one block's steps and the reading of its lines.
     std::uint64_t source_lines = 0;
@@ -223,6 +234,13 @@
         counts.most_update_steps = std::max(counts.most_update_steps, steps);
         EXPECT_LE(steps, kScriptUpdateStepBudget + most_past);
         counts.steps_charged += steps;
+    };
+    // Adds the Console's lines from `first` on to the given totals.
+    const auto count_console = [&](std::size_t first, std::uint64_t& bytes, std::uint64_t& lines) {
+        for (std::size_t i = first; i < road.console.size(); ++i) {
+            bytes += road.console[i].text.size();
+            ++lines;
+        }
     };
     const auto add_work = [&](const ScriptWorkMeter& before) {
         const ScriptWorkMeter& after = script_work_meter;
@@ -240,10 +258,7 @@
         step_script_runtime(road.engine, *road.host());
         add_work(update_work);
         update_work = script_work_meter;
-        for (std::size_t i = lines_before; i < road.console.size(); ++i) {
-            counts.console_bytes += road.console[i].text.size();
-            ++counts.console_lines;
-        }
+        count_console(lines_before, counts.console_bytes, counts.console_lines);
     };
     step();
     for (int update = 0; update < 100 && !road.engine.runtime.schedule.due.empty(); ++update) {
@@ -266,6 +281,7 @@
     stop_scripts_for_measurement_end(road.engine, *road.host());
     add_work(stop_work);
     counts.stop_steps = road.engine.runtime.schedule.stop_steps_used + road.engine.runtime.schedule.update_steps_used;
+    count_console(lines_before_stop, counts.stop_console_bytes, counts.stop_console_lines);
     road.measuring = false;
     EXPECT_TRUE(road.engine.runtime.schedule.due.empty());
     EXPECT_TRUE(workspace.action_queue.empty());
@@ -336,8 +352,20 @@
         // The steps charged cover the text handed to the Console: a step for each
         // kScriptCharactersPerStep characters, a short line riding on its step.
         EXPECT_LE(counts.console_bytes, kScriptCharactersPerStep * counts.steps_charged + 256 * counts.console_lines);
+        const std::uint64_t steps = counts.steps_charged + counts.stop_steps;
+        // The same bound over the whole row, which holds the stop's lines to it too: a stop block
+        // writes all its lines there.
+        const std::uint64_t row_console_bytes = counts.console_bytes + counts.stop_console_bytes;
+        const std::uint64_t row_console_lines = counts.console_lines + counts.stop_console_lines;
+        EXPECT_LE(row_console_bytes, kScriptCharactersPerStep * steps + 256 * row_console_lines)
+            << "the stop handed over " << counts.stop_console_bytes << " byte(s) in " << counts.stop_console_lines
+            << " line(s), steps " << steps;
+        // A block that ran was charged where it ran; without this a block that never runs passes every
+        // bound. The moving clock may end the work at any read, so its rows are left out.
+        if (!row.moving_clock) {
+            EXPECT_GT(block_steps(row, counts), 0U) << "nothing was charged where the row's block runs";
+        }
         // The engine's own meters against every step charged: no word does work it is not charged for.
-        const std::uint64_t steps = counts.steps_charged + counts.stop_steps;
         EXPECT_LE(counts.work.bytes(), kBytesPerStep * steps)
             << "scanned " << counts.work.scanned << ", copied " << counts.work.copied << ", compared " << counts.work.compared
             << ", formatted " << counts.work.formatted << ", sent " << counts.work.sent << ", steps " << steps;
